JPEG pictures stored as CMYK or YCCK, the four-component forms that print software commonly writes, cannot be decoded today. The decoder is asked for RGB output whatever the file holds, libjpeg has no such conversion for these two forms, and a sound picture is refused as if it were damaged. We want them to decode to ordinary RGB pixels with sensible colours, including files with an Adobe marker, which store their ink values inverted. An approximate conversion without a colour profile is enough. Size limits and the decoding of other JPEG pictures should stay as they are.

The decoder sets `info.out_color_space = JCS_RGB` for whatever picture it has just read the header of, and then calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, `jpeg_start_decompress` raises a fatal error, and the callback leaves through `longjmp` before a single row is read.

So the failure has nothing to do with the data. The header is good, the size may be well inside the limits, and the entropy-coded part may be perfect, yet the picture is treated exactly like a corrupt one. The cause is a missing colour conversion, and the message "JPEG image is invalid" sends whoever prepared the picture looking for damage that does not exist.

This matters in more than one place in the program. The package reader passes the contents of a `TJPEGImage` entry to `DecodeJpeg`, and the packtool command-line tool decodes JPEG files with the same function. Both benefit if the decoder itself learns these forms, and neither needs to know about ink values, because the result is still RGB.

libjpeg does offer half of the work: it can produce `JCS_CMYK` output from both CMYK and YCCK files. I therefore request `JCS_CMYK` when the header announces either form, and keep `JCS_RGB` otherwise. The YCCK matrix stays in the library, where it belongs, and the only arithmetic I have to write is the step from four ink values to three light values.

For that step I use the simple product: each of red, green and blue is the light left by its own ink, scaled by the light left by black. A proper conversion would read an embedded ICC profile and need a colour management library, which is far too much for sprite pictures. The price is that saturated print colours come out somewhat brighter than a profiled viewer would show them. I accept that, and the comment on `CmykToRgb` says that no profile is used.

The trap in this format is polarity. Adobe software stores the values inverted, so that 255 means no ink, while the plain reading is that 0 means no ink. libjpeg hands the values over as stored and does not correct this, but it records `saw_Adobe_marker`. I use that flag to decide: with the marker the samples already measure light, and without it each one is flipped first. Ignoring the flag would turn one of the two families into negatives, which is arguably worse than refusing it.

Take an Adobe file with a pixel of pure cyan, stored as 0, 255, 255, 255. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails on the colour conversion. Under the new lines the light left by black is 255, red becomes (0 * 255 + 127) / 255, which is 0 in integer division, and green and blue become 255. The RGB bytes are 0, 255, 255. The same cyan in a file without the marker is stored as 255, 0, 0, 0, and flipping gives the same four numbers and hence the same colour.

A half-tone shows that black is applied to all three channels. An Adobe pixel of 128, 255, 255, 128 gives a red of (128 * 128 + 127) / 255, which is 64, and a green and blue of (255 * 128 + 127) / 255, which is 128. Adding 127 before the division rounds to the nearest value instead of always down. It also cannot overflow a byte, since 255 times 255 still yields 255.

The rows need care, because libjpeg now writes four bytes for each pixel while the output buffer has room for three. Reading straight into that buffer would run past the end of the last row, so the CMYK path needs one separate row. A `std::vector` in that function would be skipped by `longjmp` if a later scanline failed, which is the very thing the comment at the top of the file guards against. I take the row from libjpeg's image pool through `alloc_sarray` instead, so that it is freed with the decompressor on success and on error alike. Since the two row loops now live in functions of their own, that top comment has to cover them as well.

The memory ceiling deserves a check, since a fourth component means more coefficients. A coefficient takes two bytes, so four components at full size need eight bytes for each pixel. The existing factor of 8 is exactly that, and the extra `16 << 20` bytes leave room for block padding and work rows. At `kMaxPicturePixels` this comes to 128 MiB plus 16 MiB. The formula can stay as it is, and I only make its comment say where the 8 comes from.

The check after `jpeg_start_decompress` also has to change, because it refuses any output that does not have three components. It now expects four for the ink forms and three for the rest, so an unexpected layout is still refused before `prepare` is called. The calls to `Acceptable` do not depend on the colour form, so a CMYK picture gets no larger pixel allowance than any other. For three-component output the reading loop does the same work as before, with each row landing directly in the caller's buffer.

Tests should pin down the polarity first: a small flat CMYK picture with an Adobe marker and one without, both meant to be cyan, should decode to nearly the same pixel, with a small tolerance for JPEG loss. A YCCK file should be added, because its first three channels pass through a different conversion in libjpeg. One picture with partial black would catch a conversion that forgets the fourth channel. Finally, a CMYK picture one pixel over the caller's `maxPixels` should still throw `EPackageError`, and so should one with its header cut short.

@@ -1,6 +1,7 @@
 // libjpeg reports fatal errors through a callback that must not return. We
-// leave with longjmp back into a frame that holds no C++ objects with
-// destructors, so nothing is skipped on the way out.
+// leave with longjmp back into DecodeRaw. Neither it nor the row readers it
+// calls hold C++ objects with destructors, so nothing is skipped on the way
+// out.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -44,6 +45,52 @@
     size_t size = 0;
 };
 
+// CMYK and YCCK pictures, as print software writes them. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB; that last step is ours.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest, for two values of 0..255.
+uint8_t ScaleByte(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns `count` CMYK pixels into RGB without a colour profile: each ink takes
+// away its own light, and black takes from all three. In `inverted` samples
+// 255 means no ink, otherwise 0 does.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 0xFF; // x ^ 0xFF is 255 - x
+    for (int i = 0; i < count; ++i) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = ScaleByte(cmyk[c] ^ flip, light);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Rows that libjpeg delivers as RGB go straight into the output buffer.
+void ReadRgbRows(jpeg_decompress_struct& info, const Output& out) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.rgb + size_t(info.output_scanline) * size_t(info.output_width) * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// CMYK rows are wider than ours, so each passes through a row of its own. That
+// row comes from libjpeg's pool, which is freed on every way out.
+void ReadCmykRows(jpeg_decompress_struct& info, const Output& out) {
+    JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    // Adobe software stores the inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        uint8_t* rgb = out.rgb + size_t(info.output_scanline) * size_t(info.output_width) * 3;
+        jpeg_read_scanlines(&info, line, 1);
+        CmykToRgb(line[0], rgb, int(info.output_width), inverted);
+    }
+}
+
 // Returns 0 on success, 1 on damaged data, 2 when the picture is too large;
 // `prepare` is called once with the size to get the output buffer.
 int DecodeRaw(const uint8_t* data, size_t size, int64_t maxPixels, void (*prepare)(void*, int, int, Output&),
@@ -70,21 +117,23 @@
         return 2;
     }
     // Beyond this the decoder fails rather than allocates: room for the
-    // coefficients of the largest picture we accept, and its work rows.
+    // coefficients of the largest picture we accept, two bytes for each of up
+    // to four components a pixel, and its work rows.
     info.mem->max_memory_to_use = long(std::min(kMaxPicturePixels, maxPixels) * 8 + (16 << 20));
-    info.out_color_space = JCS_RGB;
+    const bool inks = HasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
-    if (!Acceptable(w, h, maxPixels) || info.output_components != 3) {
+    if (!Acceptable(w, h, maxPixels) || info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return 2;
     }
     Output out;
     prepare(user, w, h, out);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb + size_t(info.output_scanline) * size_t(w) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        ReadCmykRows(info, out);
+    else
+        ReadRgbRows(info, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
